The match command always plays the full number of games given with --games, even when the score settled the question long before. Runs that only need to tell two strength differences apart waste most of their time, and the user has to guess a suitable length. Let the user pass --sprt LOW:HIGH, two differences in Elo seen from the first player, and end the match once the results favour one over the other with about 5 % risk of error. --games then becomes the upper limit and must be even. Show the test's progress and its decision. Matches without --sprt behave as before.

The match command has one way to end: the threads draw numbers from `next`, and a thread stops at the first number past the end, which is `options.games`. Nothing in that scheme looks at the results. The score is collected under the mutex, but it is used for the summary only, so the length of a match is fixed before the first game starts.

That is a poor fit for the question the command is often asked. If I want to know whether one level is about 10 Elo stronger than another or not stronger at all, I have to guess a game count. If the guess is too low, the interval is too wide to answer. If it is too high, I pay for games on real clocks that cannot change the answer. A sequential probability ratio test is the usual remedy, because it looks at the evidence as it arrives and stops when one of the two hypotheses has won.

The option takes both hypotheses in one argument, `--sprt 0:10`, much as `--tc` takes two figures in one. I use a colon because the plus sign would read badly next to negative numbers, and a negative LOW is perfectly normal when the first player is the weaker one. The parser requires two parts, both numeric, inside -1000 to 1000, with LOW strictly below HIGH. The comparison also turns away a value that is not a number, since no comparison with it is true.

The natural sample is the pair and not the single game. Two consecutive games swap the colours and share an opening line when `--openings` is given, so their results are not independent. A line that favours White tends to give each player one win, and a test over single games would treat that as two noisy samples. Summing the first player's half points over `game / 2` gives five possible pair results, from 0 to 4, and five counters are all the test needs to remember.

From those counters I compute the log-likelihood ratio with a well-known approximation: half the number of pairs times the logarithm of the spread around the score predicted by LOW, divided by the spread around the score predicted by HIGH. I prefer it to the simpler formula that divides by the sample variance. That one explodes when all pairs so far have the same result, and two wins in the first pair could end a match. The form with two spreads stays moderate in that case.

It still has one weak point. With `0:10`, LOW predicts a score of exactly 0.5, so a first pair worth two half points has zero spread around LOW, and the logarithm would be minus infinity. I therefore add 0.2 to each of the five counters when computing the spreads, which amounts to one notional pair. Both spreads are then always above zero, and the influence of that pair fades as real pairs come in. The factor in front uses real pairs only, so the ratio starts at 0.

An example shows the size of the effect. Take `--games 400 --sprt 0:10 --jobs 1`, and suppose every game is drawn. Today `--sprt` is refused as an argument, and the same match without it plays all 400 games. With the test, HIGH predicts a score of about 0.5144. After 60 pairs the ratio is about -2.89, still inside the limit of 2.944439, and after 61 pairs it is about -2.98. The match ends after game 122 and accepts +0 Elo.

A wider question is settled sooner, as it should be. With `--sprt 0:100` HIGH predicts about 0.640. Seven drawn pairs give about -2.85 and eight give about -3.52, so the decision falls after 16 games. A single drawn pair cannot decide either of these tests, which is what the notional pair is there to ensure.

Stopping needs no new flag for the threads. When the test is decided, the thread that holds the mutex stores `options.games` in `next`, and every number drawn afterwards is past the end. The loop keeps its present condition, and a number that was already handed out is still played. Interrupting running engine games would need support from the match code, and throwing their results away would waste finished work, so I let them end normally.

Those late games raise a question of bookkeeping. They go into the score like any other game, because they are valid results, but `PairTest::add` ignores them once a decision stands. Otherwise a late pair could pull the ratio back inside the limits, and the summary would claim no decision for a match that stopped because of one. The consequence is that the pair count in the test line can be smaller than half the games in the score, which is correct.

Engine failures need some care too. A failed game skips the rest of the loop body, so it never reaches the test, and its partner waits in `waiting_` without ever forming a pair. The whole pair is thus left out, which is the right treatment, since half a pair would bring the colour imbalance back. The partner still counts in the score as it does now. With several jobs the pairs also arrive in the order they finish, so quick pairs are seen slightly earlier, which I accept as the price of running in parallel.

I require an even `--games` together with `--sprt`. With an odd limit the last game could never complete a pair, and with a limit of 1 the test could never receive anything at all. Refusing that at once is kinder than a match that quietly cannot decide. The check applies only when `--sprt` is given, so odd game counts without it stay valid.

On the output side, each counted pair adds a line on stderr with the current ratio, and the summary on stdout gains one line with the verdict, the final ratio and the number of pairs. If the games run out first, that line says "no decision". The exit code does not depend on the verdict, because an undecided test is a result and not an error. The Elo figure is still printed, but after an early stop it tends to exaggerate somewhat, so the test line is the one to trust for the decision.

For tests, the registered command can be run directly with bad arguments, because options are checked before anything else happens. `--sprt 10:0`, `--sprt 5`, `--sprt 0:2000`, and `--sprt 0:10` with an odd `--games` should each return 2. The stopping rule is best checked by a short match between two levels far apart in rating with a generous `--games`, which should end early. Such a match depends on real clocks, so the check should look for the early end and the accepted side, not for an exact number of games.

@@ -4,6 +4,8 @@
  * take game numbers from one shared counter and add each result to one score under a mutex.
  * Progress goes to stderr during the games, and the summary to stdout once every thread has been
  * joined. A game that ends in an engine error is counted as a failure and stays out of the score.
+ * With --sprt the results also feed a sequential test, and the match ends before the last game
+ * once the test has decided between the two given Elo differences.
  */
 #include "app/i18n.h"
 #include "cli/command.h"
@@ -13,10 +15,14 @@
 
 #include <QStringList>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,6 +32,13 @@
 namespace {
 
 using play::MatchPlayer;
+
+// The two Elo differences that --sprt decides between, seen from the first player. low is always
+// below high, and either may be negative.
+struct SprtBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // base and increment are in seconds. jobs 0 means one job per processor thread, and games is
 // always set by the time parse_options succeeds, because --games is required.
@@ -38,6 +51,8 @@
     bool openings = false;
     int jobs = 0;
     quint64 seed = 1;
+    // When set, games is only the most that are played, and it is even.
+    std::optional<SprtBounds> sprt;
 };
 
 void print_error(const QString& message) {
@@ -50,6 +65,22 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads LOW:HIGH. Anything but two numbers from -1000 to 1000 gives nullopt, and so does a LOW
+// that is not below HIGH, since the test needs two differences to tell apart.
+std::optional<SprtBounds> sprt_bounds(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool low_ok = false;
+    bool high_ok = false;
+    SprtBounds bounds;
+    bounds.low = parts[0].toDouble(&low_ok);
+    bounds.high = parts[1].toDouble(&high_ok);
+    const bool in_range = bounds.low >= -1000 && bounds.high <= 1000 && bounds.low < bounds.high;
+    return low_ok && high_ok && in_range ? std::optional<SprtBounds>(bounds) : std::nullopt;
 }
 
 std::variant<MatchOptions, QString> parse_options(const QStringList& args) {
@@ -93,6 +124,11 @@
                 options.increment < 0) {
                 return QString("--tc takes SECONDS+INCREMENT, for example 10+0.1");
             }
+        } else if (arg == "--sprt" && has_value) {
+            options.sprt = sprt_bounds(args[++i]);
+            if (!options.sprt) {
+                return QString("--sprt takes LOW:HIGH in Elo from -1000 to 1000, for example 0:10");
+            }
         } else if (arg == "--openings") {
             options.openings = true;
         } else if (arg == "--jobs" && has_value) {
@@ -119,6 +155,10 @@
     if (!have_games) {
         return QString("--games N is required");
     }
+    // The test counts pairs of games, so the last game of an odd number could never reach it.
+    if (options.sprt && options.games % 2 != 0) {
+        return QString("--sprt needs an even number of --games");
+    }
     options.first = players[0];
     options.second = players[1];
     return options;
@@ -132,6 +172,81 @@
     // The sign is always shown and the figure rounded to a whole number, so 34.6 prints as +35.
     return QString::asprintf("%+.0f", *elo);
 }
+
+// A sequential probability ratio test between the two differences of --sprt, with about 5 % risk
+// of a wrong decision either way. Games 2n and 2n + 1 swap the colours and share any opening
+// line, so their results are not independent, and the pair is the sample. Not thread-safe.
+class PairTest {
+public:
+    explicit PairTest(const SprtBounds& bounds) : bounds_(bounds) {}
+
+    // Takes the half points (0, 1 or 2) of the first player in one game, and returns true when
+    // they complete a pair. A game whose partner never arrives, because that one failed, stays
+    // out of the test. Once decided, the test ignores further games, so the decision stands.
+    bool add(int game, int half_points) {
+        if (decided()) {
+            return false;
+        }
+        const auto [entry, is_new] = waiting_.try_emplace(game / 2, half_points);
+        if (is_new) {
+            return false;
+        }
+        ++results_[std::size_t(entry->second + half_points)];
+        ++pairs_;
+        waiting_.erase(entry);
+        llr_ = compute_llr();
+        return true;
+    }
+
+    bool decided() const { return std::abs(llr_) >= LLR_LIMIT; }
+
+    // The state of the test without a verdict, for the progress lines.
+    QString progress() const {
+        return QString::asprintf("LLR %.2f (limits -%.2f and %.2f) after %d pairs", llr_, LLR_LIMIT,
+                                 LLR_LIMIT, pairs_);
+    }
+
+    QString summary() const {
+        QString verdict("no decision");
+        if (decided()) {
+            verdict = QString::asprintf("%+g Elo accepted", llr_ > 0 ? bounds_.high : bounds_.low);
+        }
+        return QString::asprintf("SPRT %g:%g: %s, %s", bounds_.low, bounds_.high,
+                                 verdict.toUtf8().constData(), progress().toUtf8().constData());
+    }
+
+private:
+    static constexpr double LLR_LIMIT = 2.944439; // log(0.95 / 0.05)
+
+    // The share of the points that a player stronger by `elo` is expected to get.
+    static double expected_score(double elo) {
+        return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+    }
+
+    // The log-likelihood ratio, approximated from the spread of the pair scores around the score
+    // that each difference predicts. Positive values favour high, negative ones low.
+    double compute_llr() const {
+        const double low_score = expected_score(bounds_.low);
+        const double high_score = expected_score(bounds_.high);
+        double low_spread = 0.0;
+        double high_spread = 0.0;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            // One notional pair, shared out over the five results, keeps both spreads above zero.
+            // Without it a first pair of two draws would decide 0:10 at once.
+            const double weight = results_[i] + 0.2;
+            const double share = double(i) / 4.0;
+            low_spread += weight * (share - low_score) * (share - low_score);
+            high_spread += weight * (share - high_score) * (share - high_score);
+        }
+        return pairs_ / 2.0 * std::log(low_spread / high_spread);
+    }
+
+    SprtBounds bounds_;
+    std::map<int, int> waiting_;   // pair number -> half points of the game that ended first
+    std::array<int, 5> results_{}; // number of pairs by their half points, 0 to 4
+    int pairs_ = 0;
+    double llr_ = 0.0;
+};
 
 int run_match(const QStringList& args) {
     const auto parsed = parse_options(args);
@@ -162,12 +277,16 @@
         std::min(options.games, options.jobs > 0 ? options.jobs : QThread::idealThreadCount());
 
     std::atomic<int> next{0};
-    // Guards score, failures and finished, and keeps the progress lines of different threads
-    // apart.
+    // Guards score, failures, finished and test, and keeps the progress lines of different
+    // threads apart.
     std::mutex mutex;
     play::MatchScore score;
     int failures = 0;
     int finished = 0;
+    std::optional<PairTest> test;
+    if (options.sprt) {
+        test.emplace(*options.sprt);
+    }
     const auto work = [&] {
         // The atomic step gives each game number to one thread only, and a thread stops at the
         // first number past the end. A thread with short games simply takes more of them.
@@ -215,6 +334,21 @@
                          setup.black.label().toUtf8().constData(),
                          std::string(chess::to_text(result.result)).c_str(),
                          result.termination.toUtf8().constData(), result.plies);
+            if (!test) {
+                continue;
+            }
+            int half_points = first_won ? 2 : 0;
+            if (result.result == chess::GameResult::draw) {
+                half_points = 1;
+            }
+            if (test->add(game, half_points)) {
+                std::fprintf(stderr, "test: %s\n", test->progress().toUtf8().constData());
+                if (test->decided()) {
+                    // Every number taken from now on is past the end. Games that are already
+                    // running are played out and still count in the score.
+                    next = options.games;
+                }
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -240,6 +374,10 @@
                 signed_elo(score.elo(), score.score() < 0.5).toUtf8().constData(),
                 signed_elo(score.elo_low(), true).toUtf8().constData(),
                 signed_elo(score.elo_high()).toUtf8().constData());
+    // An undecided test is a result like any other and does not change the exit code.
+    if (test) {
+        std::printf("%s\n", test->summary().toUtf8().constData());
+    }
     if (failures > 0) {
         std::printf("%d games lost to engine failures\n", failures);
     }
@@ -252,7 +390,7 @@
 
 TARNWICK_CLI_COMMAND(match, "match",
                      "match --rating A (--rating B | --engine-elo E) --games N "
-                     "[--tc SECONDS+INC] [--openings] [--jobs N] [--seed N]",
+                     "[--tc SECONDS+INC] [--openings] [--jobs N] [--seed N] [--sprt LOW:HIGH]",
                      "play two Play levels, or a level and the engine's own UCI_Elo, and print "
                      "the score and the Elo difference with its 95 % interval",
                      &run_match);
